ljstate coexistence leaves two things about an equation's curve unexplained. An equation that lacks one of its phases at T* = 0.7 gets a curve that starts higher, and the readable table does not say so. When an equation has no coexistence at some temperature, the message gives only the solver's reduced T*, even when the table is in SI units, and does not say that the equation is absent from the output. Both should be explained on standard error, so that a short or missing curve is not taken for a complete answer. Rows, exit statuses and successful --tsv runs stay as they are.

For each equation, the command asks CoexistenceCurve for the rows and adds them one by one. If that calculation throws, the handler for fdravel::Error calls rows.Fail(e) with no context. A failed curve therefore reaches the user as the solver's own message, and a curve that starts late reaches the user with no message. Both outcomes deserve an explanation, because the output alone does not show what happened.

The late start comes from the contract of CoexistenceCurve. The curve begins at kLowestCurveTemperature, which is 0.7, or at the lowest temperature above it from which the equation has both phases. Suppose that an equation's first row is at T* = 0.7345. Today the readable table simply begins there, and a user who compares two equations may suspect a different grid or a defect. With the change, standard error says that the curve starts at T* = 0.7345 and not at 0.7, and gives the reason. In SI units with ε/k = 116.79 K, the note also gives about 85.78 K.

I take the start from curve.front().sat.T. CurveStartTemperature would give the same information, but it could repeat the search that the curve calculation has just made. Reading the first row needs the result in a local variable before the loop. That keeps the existing guarantee that the curve is complete before any row is added, so the comment about it remains true.

The comparison needs a tolerance. The rows are spaced evenly in the square root of 1 - T/T_c, so the first one may differ from 0.7 by rounding alone. I use 1e-4, because the note shows four significant digits and a difference below half of that would produce the odd statement that the curve starts at 0.7 and not at 0.7. A first row at 0.7000000001 therefore gives no note, while 0.7345 exceeds 0.7 by 0.0345 and gives one.

The note appears only with the readable table. EquationRows already treats states below the triple point in a similar way: the readable form notes them on standard error, while TSV carries them in a column. A script that reads TSV has the temperature column and may watch standard error for failures, so I leave successful TSV runs silent about the start. Note is also the right channel because it does not change the exit status: a late start is a property of the equation, not an error.

For failures, the solver's NoCoexistence carries its temperature as a number, so I catch it ahead of the general handler. If an equation fails at T* = 0.9 and ε/k is 116.79 K, today's message names only T* = 0.9, although the table is in kelvin. The new context adds that this is about 105.1 K, then says that the output has no rows for that equation. In reduced units TemperatureContext is empty, so only the statement about the missing rows follows the message. This applies to TSV as well, because the failure is already reported there.

I prefer Units::TemperatureContext to formatting kelvin here, since Fail names it as the intended source of its context. I read its comment as taking the reduced temperature, which is what both NoCoexistence::T and the first row hold; a test in SI units should confirm that. Other errors keep the general handler and their present text. They do not necessarily carry a temperature, and I would not claim that no rows exist for an error raised while rows are being added.

A test of the late start should use an equation whose first row lies clearly above 0.7, and check the note in the readable form, its absence with --tsv, and an unchanged exit status. An equation that starts at 0.7 should produce no such note. The failure path is harder to reach, because the start is chosen so that both phases exist from there up to T_c, so the registered equations probably do not fail. It can still be checked through an equation whose functions are altered, if the test code can pass one to the command.

@@ -1,5 +1,7 @@
 // ljstate coexistence [--points N]: the coexistence curve of each equation,
-// with the spinodal densities of every row.
+// with the spinodal densities of every row. Standard error names the equations
+// whose curve is missing and, with the readable table, those whose curve starts
+// above the usual lowest temperature.
 
 #include <charconv>
 
@@ -24,6 +26,26 @@
                          std::to_string(kMaxPoints)};
     }
     return n;
+}
+
+// How far above kLowestCurveTemperature the first row must lie to be worth a note: less is
+// rounding, or would not show in the four digits that the note gives.
+constexpr double kStartTolerance = 1e-4;
+
+// The note on a curve that starts above kLowestCurveTemperature, with the temperature in K in SI
+// units; empty for a curve that starts there. start is the reduced temperature of the first row.
+std::string LateStartNote(const fdravel::eos::Equation& eq, double start, const Units& units) {
+    const double usual = fdravel::phase::kLowestCurveTemperature;
+    if (start - usual <= kStartTolerance) return {};
+    return std::string(eq.Name()) + ": the curve starts at T* = " + ShortNumberCell(start) + ", not at " +
+           fdravel::NumberText(usual) + ": it is the lowest temperature from which the equation has both phases up to T_c" +
+           units.TemperatureContext(start, eq.info.potential);
+}
+
+// What follows the message of a curve that failed at the reduced temperature T: that temperature
+// in K in SI units, and which rows the output lacks.
+std::string MissingCurveContext(const fdravel::eos::Equation& eq, double T, const Units& units) {
+    return units.TemperatureContext(T, eq.info.potential) + "; the output has no rows for " + std::string(eq.Name());
 }
 
 }  // namespace
@@ -55,12 +77,23 @@
             // The curve is computed before the first row is added. An Error from that computation
             // therefore leaves this equation without rows, and the loop goes on with the next
             // equation.
-            for (const fdravel::phase::CoexistenceRow& r : fdravel::phase::CoexistenceCurve(*eq, points, c->solver)) {
+            const std::vector<fdravel::phase::CoexistenceRow> curve =
+                fdravel::phase::CoexistenceCurve(*eq, points, c->solver);
+            // Only with the readable table, as for the rows below the triple point: a reader of TSV
+            // has the temperatures, and finds nothing on err about a curve that succeeded.
+            if (!c->tsv) {
+                const std::string note = LateStartNote(*eq, curve.front().sat.T, c->units);
+                if (!note.empty()) rows.Note(note);
+            }
+            for (const fdravel::phase::CoexistenceRow& r : curve) {
                 std::vector<double> numbers = SaturationNumbers(r.sat);
                 numbers.push_back(r.rhoSpinLiq);
                 numbers.push_back(r.rhoSpinVap);
                 rows.AddEquilibrium(*eq, r.sat.T, InUnits(columns, numbers, c->units, eq->info.potential));
             }
+        } catch (const fdravel::phase::NoCoexistence& e) {
+            // The solver's message knows reduced units alone and not what becomes of the table.
+            rows.Fail(e, MissingCurveContext(*eq, e.T, c->units));
         } catch (const fdravel::Error& e) {
             rows.Fail(e);
         }
